Several colour table tests would still pass if the result were missing or in the wrong place. The packed averaging check expects the same value in both halves, so exchanged halves go unnoticed. The AddTable test would accept exchanged red and blue. The light ramp and shade table tests notice neither an entry left unwritten that happens to hold the expected value, nor writes past the end of the table. The shade test also claims palette slots do not leak into each other, yet it sets just one colour at a time. Make these tests fail in such cases, and keep every present check.

These tests compare results with worked values, and the values themselves look sound. The weakness is in how some inputs and buffers are chosen: a wrong implementation can produce the expected number by symmetry, or because the buffer already held it. I want each of these checks to depend on where a value lands as well as on what it is.

The packed averaging check shows this most clearly. It builds packedA from c.a in the low half and c.b in the high half, and packedB the other way round, then expects c.expected in both halves. Averaging does not care about the order of its operands, so both halves must agree. That catches a bit shifted across from the neighbouring pixel, but it cannot tell the low half from the high half.

Take 0xFFFF and 0x0000 as the two colours. The packed words are 0x0000FFFF and 0xFFFF0000, and the expected result is 0x7BEF7BEF. A version of AveragePixelPair that exchanged its halves would return the same word. The header says that the pixel at the lower address sits in the low half, and this check does not pin that.

I keep the mirrored check and add a second loop that packs two different cases into one word, the current case low and the next one high. With 0xFFFF and 0xFFFF in the low half and 0x0000 and 0xFFFF in the high half, the words are 0x0000FFFF and 0xFFFFFFFF, and the right answer is 0x7BEFF7DE. Exchanged halves would give 0xF7DE7BEF and fail. Taking the next case modulo the array size lets every case appear in both halves, and needs no new table of expected words.

AddTable has the same problem between channels. Index 0x7BEF is 15, 31, 15, index 0x8410 is 16, 32, 16, and 0x0841 is 1, 2, 1, so red equals blue each time, as it does for 0xFFFF. A table with red and blue exchanged satisfies all of them. SaturatingAdd reads the same table, so its own tests probably catch some of this, but a test about every channel should not rely on that.

I therefore add indices where the channels differ. 0x8000, 0x0400 and 0x0010 each hold one channel at half its range and must clamp to 0xF800, 0x07E0 and 0x001F. 0x8001 clamps red while blue only goes from 1 to 2, giving 0xF802. 0x1083 is 2, 4, 3 and must double to 4, 8, 6, which is 0x2106; with red and blue exchanged it would read 0x3104. A loop over all 65536 indices would be possible, but it would have to repeat the doubling rule in the test, whereas worked values stay independent of the implementation.

The two builders raise a different question, which is whether an entry was written at all. The shade test allocates its table with zeros, so a skipped entry passes wherever 0x0000 is the expected colour. The table is also kept from one case to the next, so an old value can stand in for a new one. The light ramp goes into an uninitialised array of 256 words, where a skipped entry holds whatever was on the stack.

Both buffers now start out filled with 0xBEEF, and a shared helper checks that none of it remains in the table proper. That only works if 0xBEEF is never a legitimate result. Its red is 23 and its blue is 15, so it is not a grey, which rules it out for the light ramp and for the grey palette colours. With 63, 0, 0, a red of 23 needs a factor near 47, where blue is still 0. With 32, 16, 8, a blue of 15 needs a factor of at least 240, where red is already clamped to 31.

The header gives the sizes as 256 and 65536 words, so writing beyond them is also a fault the tests should report. With buffers of exactly those sizes, an overrun is undefined behaviour that may or may not show up. Four extra words behind each table, checked for the same fill value, turn a small overrun into an ordinary failure. TestScreen uses guard rows for its frame in the same way, so the idea is already familiar in these tests.

The shade test has one more gap. Its comment says that each case has its own slot so that slots must not leak into each other, but PcxPalette is cleared before every case, so only one slot is ever set. The black neighbour at level 255 shows a leak into the next slot, and nothing shows interference between two coloured slots. I keep the separate rounds, because they also prove that a changed palette gives a changed table, and then add one round with all the cases in the palette together.

For that to work, the slots and their black neighbours must not collide. The slot is k * 17 + 3, so consecutive slots are 17 apart, and the neighbour of one is never the slot of another while the values stay within eight bits. That leaves room for fifteen cases, and anyone who adds more would have to revisit the spacing. Both rounds share the same lambdas for setting, building and checking, and each failure message from the checking lambda says which round it came from.

No expected value already in these tests changes, and the opening comment has to mention the filled buffers and the extra round. Since these are tests, the thing to confirm is that the stricter checks hold for the current tables. They follow from the channel rules and the sizes stated in the header, so I expect them to hold, but the whole-table check on the shade table should be run before relying on it.

@@ -2,12 +2,15 @@
  * Pins the 16-bit colour arithmetic and lookup tables to worked values, with red in the top five
  * bits, green in the middle six and blue in the low five. The fixture sets up the raster globals
  * before each test, and the tests on AddTable and RampTable only read them. The light ramp and the
- * shade table are instead built into local buffers, the latter from PcxPalette, which its test
- * rewrites for each case.
+ * shade table are instead built into local buffers, filled beforehand and guarded behind so that a
+ * skipped or stray write shows. The shade table comes from PcxPalette, which its test rewrites for
+ * each case and once more for all the cases together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/colour_tables.h"
 #include "gfx/pcx_loader.h"
@@ -24,6 +27,17 @@
   std::uint16_t a, b, expected;
 };
 
+// Fills a table's buffer before it is built. Red 23 with blue 15 is no grey, and no palette colour
+// used below reaches it at any level.
+constexpr std::uint16_t Unwritten = 0xBEEF;
+constexpr int GuardWords = 4;  // behind the table, in the same buffer
+
+void ExpectWholeTableWritten(const std::vector<std::uint16_t>& buffer) {
+  const auto tableEnd = buffer.end() - GuardWords;
+  EXPECT_EQ(std::count(buffer.begin(), tableEnd, Unwritten), 0) << "entries left unwritten";
+  EXPECT_EQ(std::count(tableEnd, buffer.end(), Unwritten), GuardWords) << "written past the end";
+}
+
 TEST_F(ColourTables, AveragingKeepsHalfOfEachChannelOnBothRules) {
   const PixelPairCase cases[] = {
       {0xFFFF, 0xFFFF, 0xF7DE},                            // 15 + 15 = 30, 31 + 31 = 62
@@ -37,6 +51,13 @@
     // The second pixel pair holds the same two colours swapped, so both halves must give the same
     // result.
     EXPECT_EQ(AveragePixelPair(packedA, packedB), c.expected | std::uint32_t{c.expected} << 16);
+  }
+  // Swapped colours cannot tell the halves apart, so here each half holds a case of its own.
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const PixelPairCase &low = cases[k], &high = cases[(k + 1) % std::size(cases)];
+    const std::uint32_t packedA = low.a | std::uint32_t{high.a} << 16;
+    const std::uint32_t packedB = low.b | std::uint32_t{high.b} << 16;
+    EXPECT_EQ(AveragePixelPair(packedA, packedB), low.expected | std::uint32_t{high.expected} << 16) << k;
   }
 }
 
@@ -57,6 +78,12 @@
   EXPECT_EQ(AddTable[0x8410], 0xFFFF);  // 16, 32, 16 clamp
   EXPECT_EQ(AddTable[0xFFFF], 0xFFFF);
   EXPECT_EQ(AddTable[0x0841], 0x1082);
+  // Red and blue differ from here on, so an exchange of the two shows.
+  EXPECT_EQ(AddTable[0x8000], 0xF800);  // red alone clamps
+  EXPECT_EQ(AddTable[0x0400], 0x07E0);  // green alone
+  EXPECT_EQ(AddTable[0x0010], 0x001F);  // blue alone
+  EXPECT_EQ(AddTable[0x8001], 0xF802);  // red clamps, blue 1 doubles
+  EXPECT_EQ(AddTable[0x1083], 0x2106);  // 2, 4, 3 doubled
 }
 
 TEST_F(ColourTables, RampRunsFromBlackThroughBlueToWhite) {
@@ -69,8 +96,9 @@
 }
 
 TEST_F(ColourTables, LightRampTellingEntries) {
-  std::uint16_t ramp[256];
-  BuildLightRamp(ramp);
+  std::vector<std::uint16_t> ramp(256 + GuardWords, Unwritten);
+  BuildLightRamp(ramp.data());
+  ExpectWholeTableWritten(ramp);
   for (int i = 0; i <= 15; ++i) EXPECT_EQ(ramp[i], 0x0020) << i;
   for (int i = 16; i <= 36; ++i) EXPECT_EQ(ramp[i], 0x0841) << i;
   EXPECT_EQ(ramp[50], 0x1082);
@@ -95,19 +123,35 @@
       {0, 0, 0, 167, 0x0020},    {0, 0, 0, 255, 0x2104},  // black turns grey: red 4, green 8, blue 4
       {1, 1, 1, 255, 0x2104},    {63, 0, 0, 166, 0xF800},   {63, 0, 0, 255, 0xF904},   {32, 16, 8, 150, 0x5142},
   };
-  std::vector<std::uint16_t> table(65536);
+  // Each case has its own palette slot, and the slot after it stays black.
+  const auto slotOf = [](std::size_t k) { return static_cast<std::uint8_t>(k * 17 + 3); };
+  const auto setSlot = [&](std::size_t k) {
+    std::uint8_t* entry = PcxPalette + slotOf(k) * 3;
+    entry[0] = cases[k].r, entry[1] = cases[k].g, entry[2] = cases[k].b;
+  };
+  std::vector<std::uint16_t> table;
+  const auto build = [&] {
+    table.assign(65536 + GuardWords, Unwritten);
+    BuildShadeTable(table.data());
+    ExpectWholeTableWritten(table);
+  };
+  const auto checkCase = [&](std::size_t k, const char* round) {
+    // The level is the high byte of the index and the palette slot the low byte.
+    EXPECT_EQ(table[cases[k].level * 256 + slotOf(k)], cases[k].expected) << k << " " << round;
+    std::uint8_t other = static_cast<std::uint8_t>(slotOf(k) + 1);
+    EXPECT_EQ(table[255 * 256 + other], 0x2104) << k << " " << round;  // a (0, 0, 0) neighbour
+  };
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
-    // Each case in its own palette slot, so the slots must not leak into each other.
-    std::uint8_t slot = static_cast<std::uint8_t>(k * 17 + 3);
     std::memset(PcxPalette, 0, sizeof PcxPalette);
-    PcxPalette[slot * 3] = c.r, PcxPalette[slot * 3 + 1] = c.g, PcxPalette[slot * 3 + 2] = c.b;
-    BuildShadeTable(table.data());
-    // The level is the high byte of the index and the palette slot the low byte.
-    EXPECT_EQ(table[c.level * 256 + slot], c.expected) << k;
-    std::uint8_t other = static_cast<std::uint8_t>(slot + 1);
-    EXPECT_EQ(table[255 * 256 + other], 0x2104) << k;  // a (0, 0, 0) neighbour
+    setSlot(k);
+    build();
+    checkCase(k, "alone");
   }
+  // All the cases in one palette: the slots must not leak into each other.
+  std::memset(PcxPalette, 0, sizeof PcxPalette);
+  for (std::size_t k = 0; k < std::size(cases); ++k) setSlot(k);
+  build();
+  for (std::size_t k = 0; k < std::size(cases); ++k) checkCase(k, "together");
 }
 
 }  // namespace
